The soak test compares what the library shows in one world with what it shows in another. Both sides come from the same library, so a mistake that it makes every time goes unnoticed. A total that is not the sum of bytes sent and received compares equal to the same wrong total. While walking units and paths, the test should also check what mpio.h promises about their statistics, about a path's two state entries and about its host port identifier. A path whose counters the driver does not return must still pass, and the compared words must stay the same.

The walk already checks handles carefully: shownPath and shownUnit check retain counts, look-ups by registry entry and, for a path, the link back to its unit. The dictionaries get no such care. Each one that the library hands out goes through wordsOfOwned, which converts it with wordsOf and releases it. Nothing in that sequence asks whether the values inside one dictionary agree with each other.

The soak test then compares the result of shownByLibrary with the result for another world, and with a second walk of the same world. That is good at finding state that drifts over a long run. It cannot find an error that the library makes consistently, because both operands of the comparison contain the same error. The missing piece is a check against something other than the library's own output, and the comments in mpio.h are exactly that.

Suppose a path has sent 4096 bytes and received 8192, and the library reports a total of 8192 because it forgets one addend. Under the present lines both worlds give the same pair of words with 8192 in it, and the comparison holds. With the new check, counterUnder returns 8192 for the total, while the sum of the other two counters is 12288, so EXPECT_EQ fails and the message includes the key of the total.

The header defines the total as the sum modulo 2 to the power 64, and the check has to respect that. Adding two std::uint64_t values wraps in just this way. If the bytes sent are 18446744073709551615 and the bytes received are 2, the sum is 1, and a reported total of 1 passes. A check that the total is at least as large as each addend would be wrong here, so I compare for equality with the wrapped sum and nothing else.

Units and paths have the same five statistics, but under different key constants. Writing the checks twice would invite the two copies to diverge, so I put the keys into a small struct, StatisticsKeys, and let expectStatistics take one. I fill the struct inside shownPath and shownUnit instead of at namespace scope. The key constants are defined elsewhere, and this way I need not care when they are initialised relative to this file.

Kinds matter as well, because JSON has neither dates nor byte strings. The declaration of wordsOf says that dates say no more than that they are some, so the words alone are weak evidence that a real date is under the sampling date key. I therefore check the type ID of that value directly. The same holds for the host port identifier, which mpio.h declares as data: wordsOf has to write bytes as text, and a string with the same text would look no different. For counters, ObNumberGetUInt64 returns false for NULL and for an object that is no number, so one EXPECT_TRUE covers a missing counter and one of the wrong kind.

Absence needs a different answer in each place. MPIOLogicalUnitPathCopyStatistics returns NULL if the counters cannot be read, which is allowed, so shownPath runs the statistics checks only if there is a dictionary. A unit has no such excuse: its counters are all 0 if the driver does not answer, so NULL would make the checks in shownUnit fail, as it should. Among the properties, a missing key is how the library says that it does not know a value. I check the host port identifier only if it is there, and the two state entries pass if both are missing, because textUnder gives the same text for both.

I considered comparing the state byte in the statistics with the state and enabled entries in the properties. The header describes both, but the properties are as last read and the statistics are read at the time of the call, so I would have to know that the two sources move together. That probably holds in the soak worlds, but I have not confirmed it, and a check that might fail for a correct library is worse than none. What is certain is that the value is the driver's state byte, so I only require it to be at most 0xFF. Sent, received and total come out of one dictionary, so that comparison does not have this problem.

The dictionaries now have to outlive their conversion, since the checks read them first. Each becomes a const Owned in shownPath or shownUnit and is released at the end of the function. That leaves wordsOfOwned without a caller, so it goes. The library is still called for properties first and statistics second, and each function still returns the same pair, so nothing that compares Shown values sees a difference. The retain counts are checked before any dictionary is copied, as they are now.

The existing soak test exercises all of this, since every call of shownByLibrary runs the new checks for each unit and path it meets. The cases that matter are a path with traffic in both directions, so that a lost addend shows, and a path whose counters cannot be read, which must stay free of failures. The comment at the top of the file describes what the walk checks, so it has to mention the promises of mpio.h too.

@@ -2,12 +2,16 @@
  * Turns what the library hands out into JSON words that compare equal when the library shows the
  * same. shownByLibrary walks the list of units and the paths of each. It looks every unit and path
  * up again by its registry entry and checks retain counts. It also checks that look-ups and
- * back-links give the same handles. Properties and statistics go under entry IDs. wordsOf maps
- * each value kind to JSON, going into arrays and dictionaries.
+ * back-links give the same handles. Whoever compares two results compares the library with itself,
+ * so the walk also checks path properties and all statistics against promises of mpio.h.
+ * Properties and statistics go under entry IDs. wordsOf maps each value kind to JSON, going into
+ * arrays and dictionaries.
  */
 #include "tests/soak/shown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lab/value_text.hpp"
 #include "library/call.hpp"
@@ -17,11 +21,47 @@
 
 using test::at;
 using test::Owned;
+using test::textUnder;
+using test::utf8;
 
 namespace {
 
-Words wordsOfOwned(ObDictionaryRef handedOut) {
-  return wordsOf(Owned<ObDictionaryRef>(handedOut).get());
+// The keys of what the statistics of units and those of paths have in common.
+struct StatisticsKeys {
+  ObStringRef date;
+  ObStringRef bytesSent;
+  ObStringRef bytesReceived;
+  ObStringRef totalBytes;
+  ObStringRef totalCommands;
+};
+
+// Returns the number under the key. It is a failure if there is none.
+std::uint64_t counterUnder(ObDictionaryRef statistics, ObStringRef key) {
+  std::uint64_t counter = 0;
+  const auto number = static_cast<ObNumberRef>(ObDictionaryGetValue(statistics, key));
+  EXPECT_TRUE(ObNumberGetUInt64(number, &counter)) << utf8(key);
+  return counter;
+}
+
+void expectStatistics(ObDictionaryRef statistics, const StatisticsKeys& keys) {
+  EXPECT_EQ(ObGetTypeID(ObDictionaryGetValue(statistics, keys.date)), ObDateGetTypeID())
+      << utf8(keys.date);
+  counterUnder(statistics, keys.totalCommands);  // need only be there
+  // The total is promised modulo 2 to the power 64, which is how this sum wraps.
+  EXPECT_EQ(counterUnder(statistics, keys.totalBytes),
+            counterUnder(statistics, keys.bytesSent) + counterUnder(statistics, keys.bytesReceived))
+      << utf8(keys.totalBytes);
+}
+
+void expectPathProperties(ObDictionaryRef properties) {
+  EXPECT_EQ(textUnder(properties, kMPIOLogicalUnitPathAccessStateKey),
+            textUnder(properties, kMPIOLogicalUnitPathStateKey));
+  // Words do not tell data from a string of the same digits. The library may not know the port.
+  const ObTypeRef port =
+      ObDictionaryGetValue(properties, kMPIOLogicalUnitPathHostPortIdentifierKey);
+  if (port != nullptr) {
+    EXPECT_EQ(ObGetTypeID(port), ObDataGetTypeID());
+  }
 }
 
 Words shownPath(MPIOLogicalUnitRef unit, MPIOLogicalUnitPathRef path, RegistryHandle entry) {
@@ -31,16 +71,34 @@
   // handles.
   EXPECT_EQ(Owned(MPIOCopyLogicalUnitPathForService(entry)).get(), path);
   EXPECT_EQ(Owned(MPIOLogicalUnitPathCopyLogicalUnit(path)).get(), unit);
+  const Owned properties(MPIOLogicalUnitPathCopyProperties(path));
+  expectPathProperties(properties.get());
+  const Owned statistics(MPIOLogicalUnitPathCopyStatistics(path));
+  if (statistics) {  // none if the counters cannot be read
+    expectStatistics(statistics.get(), {kMPIOLogicalUnitPathStatisticsSamplingDateKey,
+                                        kMPIOLogicalUnitPathStatisticsBytesSentKey,
+                                        kMPIOLogicalUnitPathStatisticsBytesReceivedKey,
+                                        kMPIOLogicalUnitPathStatisticsTotalBytesKey,
+                                        kMPIOLogicalUnitPathStatisticsTotalCommandsKey});
+    // The driver's state is one byte.
+    EXPECT_LE(counterUnder(statistics.get(), kMPIOLogicalUnitPathStatisticsPathStateKey), 0xFFu);
+  }
   // A path's words are a pair: its properties, then its statistics.
-  return {wordsOfOwned(MPIOLogicalUnitPathCopyProperties(path)),
-          wordsOfOwned(MPIOLogicalUnitPathCopyStatistics(path))};
+  return {wordsOf(properties.get()), wordsOf(statistics.get())};
 }
 
 Words shownUnit(MPIOLogicalUnitRef unit, RegistryHandle entry) {
   EXPECT_EQ(modelOf<ob::Object>(unit)->retainCount(), 2u);  // those of the manager and of the array
   EXPECT_EQ(Owned(MPIOCopyLogicalUnitForService(entry)).get(), unit);
-  return {wordsOfOwned(MPIOLogicalUnitCopyProperties(unit)),
-          wordsOfOwned(MPIOLogicalUnitCopyStatistics(unit))};
+  const Owned properties(MPIOLogicalUnitCopyProperties(unit));
+  const Owned statistics(MPIOLogicalUnitCopyStatistics(unit));
+  // Unlike those of a path, they are there, as zeros, even if the counters cannot be read.
+  expectStatistics(statistics.get(), {kMPIOLogicalUnitStatisticsSamplingDateKey,
+                                      kMPIOLogicalUnitStatisticsBytesSentKey,
+                                      kMPIOLogicalUnitStatisticsBytesReceivedKey,
+                                      kMPIOLogicalUnitStatisticsTotalBytesKey,
+                                      kMPIOLogicalUnitStatisticsTotalCommandsKey});
+  return {wordsOf(properties.get()), wordsOf(statistics.get())};
 }
 
 }  // namespace
